Several FileList tests keep going after their own preparation has failed. A test file that cannot be created goes unnoticed, so the check that drops are refused while a batch runs can pass merely because the dropped file is missing. The two hard-link tests go on to compare tags and dates after their photos or the run could not be set up, which buries the real cause under unrelated failures. A test file that cannot be made should fail its test, the hard-link tests should end at the failed step, and the refusal should be shown to come from the running batch.

The helpers in this fixture do real work on disk before a test checks anything, and they deal badly with failure of that work. `file()` opens the path and writes one byte, but if `open` returns false it just skips the write and returns the path as if the file were there. `hardLinkedPhoto()` and `appendAndShiftOneHour()` do notice failures, but their callers carry on regardless.

The silent case in `file()` is the worse one, because it can turn a test green for the wrong reason. `DropsAreRefusedWhileABatchRuns` sets `app.isProcessing` to true and expects the drop of `b.jpg` to be refused. The window accepts only local regular files of the known media types, so a `b.jpg` that was never created is refused whether or not a batch is running.

Take that example through the present lines. If `open` fails for `b.jpg`, `file()` returns the path, `drop` returns false, `app.theFiles.size()` is still 1 and the status text is still "Processing...". Every check passes, although nothing has been learned about `isProcessing`. With the new lines the same failure is reported by `file()` itself, with the path and the error string of the `QFile`, so the test fails and says why.

`file()` has to stay an expression that returns a `QString`, because the tests call it inside list initialisers and `drop` arguments. A fatal GoogleTest assertion needs a function returning `void`, so I use `EXPECT_TRUE` there: the test continues, but it can no longer pass. I also check that `write` returns 1 and that `flush` succeeds, since `QFile` buffers and a full disk may only show up at the flush. A file that already exists is still left alone.

Reporting the failure does not by itself prove that the batch causes the refusal. A file that exists but is refused for some other reason would still satisfy `EXPECT_FALSE`. The convincing check is to repeat the same drop with `isProcessing` set back to false and see it taken. I expect the list to hold `a.jpg` and `b.jpg` then, and the status line to read "Number of files read : 2.". While the batch runs I compare the whole list with `a.jpg` instead of only its size, which is a stricter check. The first drop of `a.jpg`, whose result is ignored today, becomes an `ASSERT_TRUE`, because the rest depends on it.

The hard-link helpers have the opposite problem: too many failures instead of none. In `hardLinkedPhoto()` each step is an `EXPECT`, so when `makeJpeg` fails the helper still runs `writeTags` on a file that is not there, still tries to link it, and returns two names that lead nowhere. The caller then goes on to the run and its comparisons. One cause ends up as a long list of mismatches.

`appendAndShiftOneHour()` already contains an `ASSERT_EQ` on `PopupMenuDates->currentIndex()`, but a fatal assertion returns only from the function it stands in. Suppose the index is 2 instead of 0. Today the helper returns before it clicks Process, and the calling test continues: the dated photo still has the single keyword "old" and the date 2024:05:12 14:30:22, so the comparisons with "old" plus "dup" and with 15:30:22 fail as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the index mismatch is reported and the test ends there.

For `hardLinkedPhoto()` I considered keeping the returned list and having each caller assert that `HasFailure()` is false. That would stop the caller, but the helper would still run its later steps on a missing photo. Making it `void` with an output parameter lets each step be an `ASSERT` and lets both helpers be called in the same way. `links` is filled only after the link exists, and the callers read it only after the assertion has passed, so indexing `undated[0]` or `names[0]` stays safe.

In `appendAndShiftOneHour()` the drop becomes fatal too, since clicking Process after a refused drop tests nothing useful. I also compare `app.theFiles.size()` with `names.size()`, because `drop` probably returns true as soon as the window takes any of the files. For the in-place test that means 4 names, and for the test that keeps the originals 2, even though that test has already dropped the same names once. I compare sizes and not the lists, because the window sorts what it lists and the callers pass the names grouped by photo.

Nothing in the program changes, and the expectations on keywords, dates and file identity keep their values. The comments on the two `void` helpers should say that they belong inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would compile and quietly bring the old behaviour back. The refusal test also gets a comment explaining why the drop is repeated, so that the second half is not mistaken for a duplicate of an ordinary drop test.

@@ -59,12 +59,14 @@
         photos = test.environment.folder(QStringLiteral("photos"));
     }
 
-    // A file of the test's own, made on first use.
+    // A file of the test's own, made on first use; one that cannot be made fails the test.
     QString file(const QString& name) const {
         const QString path = QDir(photos).filePath(name);
         QFile made(path);
-        if (!made.exists() && made.open(QIODevice::WriteOnly))
-            made.write("x");
+        if (!made.exists()) {
+            const bool written = made.open(QIODevice::WriteOnly) && made.write("x") == 1 && made.flush();
+            EXPECT_TRUE(written) << path.toStdString() << ": " << made.errorString().toStdString();
+        }
         return path;
     }
 
@@ -103,26 +105,29 @@
     }
 
     // A photo in the folder "a" with the tags, and a second hard link of it in the folder "b", each
-    // named name; returns both names.
-    QStringList hardLinkedPhoto(const QString& name, const QStringList& tags) const {
+    // named name; links receives both names. It stops at the first step that fails: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void hardLinkedPhoto(const QString& name, const QStringList& tags, QStringList& links) const {
         const QString first = test.environment.folder(QStringLiteral("photos/a")) + u'/' + name;
         const QString second = test.environment.folder(QStringLiteral("photos/b")) + u'/' + name;
-        EXPECT_TRUE(media_fixtures::makeJpeg(first));
-        EXPECT_TRUE(exiftool_readback::writeTags(first, tags));
+        ASSERT_TRUE(media_fixtures::makeJpeg(first));
+        ASSERT_TRUE(exiftool_readback::writeTags(first, tags));
         std::error_code failed;
         std::filesystem::create_hard_link(QFile::encodeName(first).toStdString(),
                                           QFile::encodeName(second).toStdString(), failed);
-        EXPECT_FALSE(failed) << failed.message();
-        return {first, second};
+        ASSERT_FALSE(failed) << failed.message();
+        links = {first, second};
     }
 
     // Drops the names, appends the keyword "dup" and shifts the date taken one hour forward (the
     // other date tags stay), with the file dates set to the date the tags then hold, and presses
-    // Process.
+    // Process. Without every name listed it presses nothing: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
     void appendAndShiftOneHour(const QStringList& names, bool inPlace) {
         app.Preferences(PreferencesAction::Read); // the default order of date tags
         app.pathToExiftool = QStringLiteral("\"/usr/bin/exiftool\"");
-        EXPECT_TRUE(drop(names));
+        ASSERT_TRUE(drop(names));
+        ASSERT_EQ(app.theFiles.size(), names.size());
         window->CheckBoxOverwrite->setChecked(inPlace);
         window->CheckBoxModifyDateFile->setChecked(true);
         window->CheckBoxPreserve->setChecked(false);
@@ -236,11 +241,13 @@
 // the date shifted once, and its file date is that shifted date (or, without a date tag, its own
 // time shifted once).
 TEST_F(FileList, TwoHardLinksOfAPhotoAreTwoRowsAndOneWriteInPlaceServesBoth) {
-    const QStringList dated = hardLinkedPhoto(
+    QStringList dated, undated;
+    ASSERT_NO_FATAL_FAILURE(hardLinkedPhoto(
         QStringLiteral("dated.jpg"),
-        {QStringLiteral("-IPTC:Keywords=old"), QStringLiteral("-DateTimeOriginal=2024:05:12 14:30:22")});
-    const QStringList undated =
-        hardLinkedPhoto(QStringLiteral("undated.jpg"), {QStringLiteral("-IPTC:Keywords=old")});
+        {QStringLiteral("-IPTC:Keywords=old"), QStringLiteral("-DateTimeOriginal=2024:05:12 14:30:22")},
+        dated));
+    ASSERT_NO_FATAL_FAILURE(
+        hardLinkedPhoto(QStringLiteral("undated.jpg"), {QStringLiteral("-IPTC:Keywords=old")}, undated));
     QFile file(undated[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
@@ -248,7 +255,7 @@
     file.close();
     const platform::FileIdentity datedFile = platform::fileIdentity(dated[0]);
 
-    appendAndShiftOneHour(dated + undated, true);
+    ASSERT_NO_FATAL_FAILURE(appendAndShiftOneHour(dated + undated, true));
 
     const QStringList all = dated + undated;
     const QHash<QString, QJsonObject> tags = exiftool_readback::readTagsOfFiles(all);
@@ -271,13 +278,15 @@
 // Kept as "_original", the first name's old file goes aside and the name gets a new file; the other
 // name still holds the old file and is written on its own, from its own tags.
 TEST_F(FileList, TwoHardLinksOfAPhotoAreEachWrittenWhenTheOriginalIsKept) {
-    const QStringList names = hardLinkedPhoto(
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(hardLinkedPhoto(
         QStringLiteral("beach.jpg"),
-        {QStringLiteral("-IPTC:Keywords=old"), QStringLiteral("-DateTimeOriginal=2024:05:12 14:30:22")});
+        {QStringLiteral("-IPTC:Keywords=old"), QStringLiteral("-DateTimeOriginal=2024:05:12 14:30:22")},
+        names));
     EXPECT_TRUE(drop(names));
     EXPECT_EQ(rows(), names);
 
-    appendAndShiftOneHour(names, false);
+    ASSERT_NO_FATAL_FAILURE(appendAndShiftOneHour(names, false));
 
     const QStringList originals{names[0] + QStringLiteral("_original"),
                                 names[1] + QStringLiteral("_original")};
@@ -298,13 +307,20 @@
     EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Processing finished. 2 file(s) processed."));
 }
 
+// The drop refused during the run is taken once the run is over: it was the run that refused it.
 TEST_F(FileList, DropsAreRefusedWhileABatchRuns) {
-    drop(QStringList{file(QStringLiteral("a.jpg"))});
+    const QString a = file(QStringLiteral("a.jpg")), b = file(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(drop(QStringList{a}));
     app.isProcessing = true;
     window->ProcInfo->setText(QStringLiteral("Processing..."));
-    EXPECT_FALSE(drop(QStringList{file(QStringLiteral("b.jpg"))}));
-    EXPECT_EQ(app.theFiles.size(), 1);
+    EXPECT_FALSE(drop(QStringList{b}));
+    EXPECT_EQ(app.theFiles, QStringList{a});
     EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Processing..."));
+
+    app.isProcessing = false;
+    EXPECT_TRUE(drop(QStringList{b}));
+    EXPECT_EQ(app.theFiles, QStringList({a, b}));
+    EXPECT_EQ(window->ProcInfo->text(), QStringLiteral("Number of files read : 2."));
 }
 
 TEST_F(FileList, ALongPathWidensTheColumnAndShortOnesKeepTheWholeWidth) {
